When the start-up benchmark gives up because a window did not map, it prints one line with both the bare binary's path and the measured program's path. It does not say which of the two failed, or why. A wrong path, a crash at start, an early exit, a hang, a failed fork and a broken X connection all look alike.

The failure output should name the program that failed, give the reason, and say which pair of runs was in progress. Successful runs should keep their results and report as they are.

The weakness is in what happens to a failure on its way up. `Run` returns a plain `bool`, and `main` tests the bare run and the program run in one `||` condition, then prints `a window never mapped (%s, %s)` with both paths. By then two facts are lost: which call returned false, and what happened to the child. Someone with a broken build or a mistyped program name has to start both binaries by hand to find out.

The information is already at hand inside `Run`. `wait4` fills `status`, but the present code never reads it. The `kill(pid, SIGKILL)` before it does not spoil the evidence: a child that has already ended is only waiting to be reaped, so the signal has no effect on it and its own exit status or signal survives. A child that is still alive at that point gets SIGKILL as its termination signal. The wait status therefore separates an early exit, a crash and a hang without any extra process handling.

I will carry the reason in `TRun`, as a string that stays empty after a good run, and leave the `bool` result as it is. Returning an enum instead would need a second table of texts in `main`, and it would still have to carry the exit code or signal number separately. Printing straight from `Run` is another option, but `Run` does not know which pair it belongs to, and `main` does. A small function, `WhyNoWindow`, turns the status into text, so `Run` itself grows by only a few lines.

Two failures do not show up in the child's status. If `fork` fails there is no child, so the reason has to come from `errno` on the spot. If the X connection breaks, the child may well die as a consequence, and blaming its exit code would mislead; `xcb_connection_has_error` is therefore asked first. A failed `execl` is different again: the parent sees only status 127, while the useful `errno` exists only in the child. The child can print it to `stderr` before `_exit(127)`. That is safe here as long as the benchmark is single-threaded, which it appears to be.

Take 15 runs and `./nosuch` as the program, with a bare binary that works. Under the present lines the output is the one sentence with both paths in brackets. With the new lines the child first prints `./nosuch: cannot run: No such file or directory`, and `main` then prints `a window never mapped: ./nosuch: exited with status 127 (pair 0 of 15, pair 0 is the warm-up)`. If the program aborts while starting in the third measured pair, the reason becomes `ended by signal 6 (Aborted)` and the pair is 3 of 15. If it hangs, the loop's limit of 20 seconds runs out and the reason is `no window in 20 s`.

One case stays ambiguous: a child killed by somebody else's SIGKILL, for example by the kernel when memory runs out, has the same status as one that the benchmark ends itself. The wording `no window in 20 s` is chosen because it holds for both. A child that exits early is still noticed only when the wait loop ends, so the time printed belongs to the wait and not to the child; for that reason the exit and signal texts give no time.

In `main` the bare result needs a name, so that the failure branch can tell which run to blame. The short-circuit stays: when the bare binary fails, the program is not started. The pair number is worth printing because a failure in pair 0 suggests a broken setup, while one in a later pair suggests something intermittent.

A check by hand should use a missing path, a program that exits at once, one that aborts and one that sleeps without opening a window, and compare the reason for each. A normal run should also confirm that nothing new is printed when both windows map, since the new output is reached only on failure.

@@ -16,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +35,39 @@
 struct TRun {
     double Seconds = 0;
     long PeakKiB = 0;
+    std::string Failure;  // why no window mapped; empty after a good run
 };
+
+// The reason a child showed no window, read from its wait status. One that
+// was still running when the wait ended carries the SIGKILL sent by Run.
+std::string WhyNoWindow(int status, double seconds) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no window in " + std::to_string(int(seconds)) + " s";
+}
 
 // Forks and runs `path`, waits for the first MapNotify on the screen, then
 // ends the child. Every top-level window that maps is reported to the root
-// window, which this connection watches.
+// window, which this connection watches. When it returns false, run.Failure
+// says why.
 bool Run(xcb_connection_t* x, const std::string& path, TRun& run) {
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why exec failed; the parent sees just the 127.
+        std::fprintf(stderr, "%s: cannot run: %s\n", path.c_str(), strerror(errno));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        run.Failure = std::string("fork failed: ") + strerror(errno);
         return false;
+    }
     bool mapped = false;
     const int fd = xcb_get_file_descriptor(x);
     while (!mapped && Now() - start < 20) {
@@ -61,11 +81,14 @@
         poll(&p, 1, 100);
     }
     run.Seconds = Now() - start;
+    // A child that has already ended keeps its own status through this.
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.PeakKiB = usage.ru_maxrss;
+    if (!mapped)
+        run.Failure = xcb_connection_has_error(x) ? "the X connection broke" : WhyNoWindow(status, run.Seconds);
     return mapped;
 }
 
@@ -96,8 +119,12 @@
     std::vector<double> bareTimes, programTimes, ratios, bareKiB, programKiB;
     for (int i = 0; i < runs + 1; ++i) {
         TRun b, p;
-        if (!Run(x, bare, b) || !Run(x, program, p)) {
-            std::fprintf(stderr, "a window never mapped (%s, %s)\n", bare.c_str(), program.c_str());
+        const bool bareMapped = Run(x, bare, b);
+        if (!bareMapped || !Run(x, program, p)) {
+            const std::string& failed = bareMapped ? program : bare;
+            const std::string& why = bareMapped ? p.Failure : b.Failure;
+            std::fprintf(stderr, "a window never mapped: %s: %s (pair %d of %d, pair 0 is the warm-up)\n",
+                         failed.c_str(), why.c_str(), i, runs);
             return 1;
         }
         if (i == 0)
